In the open trophy list, the three large medals are drawn at full brightness even when their trophies have not been earned, so they suggest success the player has not had. An unearned trophy's medal should look dimmed but keep its own hue.

When the state is TrophyOpen, DrawIcons draws the three large medals with kRed, kGreen and kBlue directly. Nothing in those calls asks whether a trophy is earned, so a player who has earned nothing sees the same bright medals as one who has earned everything. The captions do carry that information, because the file comment says they turn yellow once earned. The medal is the larger signal, though, and it contradicts a grey caption next to it.

The results I need already exist: EscapeEarned(), CollectorEarned() and the m_masterZelrin flag. Red stands beside the escape row, green beside the master row and blue beside the collector row, so each medal takes the result of the trophy next to it. Drawing an unearned medal in plain kNotEarned would match its caption, but all three would then turn the same grey and lose the colours that identify them. I prefer to multiply the medal's colour by kNotEarned, channel by channel. This keeps the hue and ties the medal's dimming to the same constant.

For an unearned escape trophy, the red medal is drawn today with {1, 0, 0, 1}; afterwards it gets {0.5, 0, 0, 0.5}, which is half as bright and half transparent. Once that trophy is earned, it gets {1, 0, 0, 1} as before. An unearned blue medal goes from {0, 0, 1, 1} to {0, 0, 0.5, 0.5} in the same way. The rank trophy is judged in HitButton and kept in a flag, so the green medal changes only when that flag does. I accept that, because judging the ranks again here could make the medal disagree with the flag.

The medals' matrices, sizes and order stay as they are, and the early return for other states still comes first. The file comment says two trophies are judged afresh at every open Draw, which becomes too narrow once DrawIcons asks as well, so its wording has to cover both. A test should pin the colour of each large medal for the earned and the unearned case, with only one trophy earned at a time so that a swapped pairing shows up.

@@ -2,7 +2,7 @@
  * Shows a button with three small medals and, while the state is TrophyOpen, a list of three
  * trophies whose captions turn yellow once earned. Layout and LayoutIcons set positions, Update
  * and UpdateIcons turn them into matrices, and Draw and DrawIcons use those matrices, so they have
- * to run in that order. Two trophies are judged afresh at every open Draw, while the rank trophy
+ * to run in that order. Two trophies are judged afresh in both open draws, while the rank trophy
  * is judged in HitButton and kept in a flag. The open state is not held here: HitButton returns it
  * and the caller passes it back in.
  */
@@ -20,11 +20,19 @@
 
 namespace {
 constexpr Color kEarned{1.0f, 1.0f, 0.0f, 1.0f};
+// An unearned caption takes this colour as it is; an unearned open medal is multiplied by it.
 constexpr Color kNotEarned{0.5f, 0.5f, 0.5f, 0.5f};
 constexpr Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr Color kGreen{0.0f, 1.0f, 0.0f, 1.0f};
 constexpr Color kBlue{0.0f, 0.0f, 1.0f, 1.0f};
 constexpr Rectangle kMedalSource{0, 0, 256, 256};
+
+// The product keeps the hue: an unearned red medal is a dark, half transparent red and not grey,
+// so the three can still be told apart.
+constexpr Color OpenMedalColour(const Color& full, bool earned) {
+    if (earned) return full;
+    return {full.x * kNotEarned.x, full.y * kNotEarned.y, full.z * kNotEarned.z, full.w * kNotEarned.w};
+}
 
 // Update's hover growth and HitButton share this area, so the button grows exactly where it can be
 // hit.
@@ -171,7 +179,9 @@
     if (state != MenuPanelState::TrophyOpen) return;
     // The open medals stand 200 apart and are about 115 across, so they do not overlap and their
     // order is free.
-    DrawMedal(m_medal, m_red.openWorld, 384, kRed);
-    DrawMedal(m_medal, m_green.openWorld, 384, kGreen);
-    DrawMedal(m_medal, m_blue.openWorld, 384, kBlue);
+    // Red stands beside the escape row, green beside the master row and blue beside the collector
+    // row, so each is dimmed until that trophy is earned.
+    DrawMedal(m_medal, m_red.openWorld, 384, OpenMedalColour(kRed, EscapeEarned()));
+    DrawMedal(m_medal, m_green.openWorld, 384, OpenMedalColour(kGreen, m_masterZelrin));
+    DrawMedal(m_medal, m_blue.openWorld, 384, OpenMedalColour(kBlue, CollectorEarned()));
 }
